The focus order tests do not cover windows held off the screen for a screen grab. `hold_off_screen` promises that show and focus requests made meanwhile wait for the release, and `release_off_screen` promises to focus the window only if that was asked for, but no check here would notice if either promise broke. Please cover a focus request during the hold, with the focus in one of our own windows and in another program's window, and a show request without one. A mistake here could spoil a grab or take the keyboard from the user.

The comment at the top of the file states the rule the tests defend: the window last asked for the focus keeps it, a window mapped late hands it back, and a window shown unasked does not take it. Holds are a third way for a window to leave the screen and come back. The framework's window header says that `hold_off_screen` makes show and focus requests wait, and that `release_off_screen` shows the window again and focuses it if that was asked for. That is a promise about focus order, so it belongs beside the other two, and the opening comment should mention it.

Two different mistakes are possible. A request made during the hold could act at once, which would map the window into the grab or move the focus too early. Or the release could treat every return to the screen alike, and either lose a focus request or hand out the focus when only a show was asked for. A test that only checks the final state after a focus request would miss the early mapping and the unwanted focus, so I want checks both during the hold and after the release.

The first obstacle is knowing when the hold has taken effect. `Seen` counts only `focused` and `mapped`. If a window is watched and then held, both stay at 0, which is exactly what they show if the hold does nothing. I add an `unmapped` count fed by the `unmap-event` signal. Under the present lines a successful hold reads as 0 focus-ins and 0 maps. With the new count it also reads as at least 1 unmap, and that is something `pump_until` can wait for.

I could poll `gtk_widget_get_mapped` instead, as the end of the test for a shown window does after its hides. That flag belongs to the widget and can change before the X server has reported the unmapping. Waiting for the event makes sure that the server has really taken the window down before any request is made against the hold. The event also fits how `watch` already works, so it costs one more handler of the same shape.

All three cases start the same way, so the fixture gets `hold_beside_focused`. It opens "held" and "asked" through `open_two`, gives "asked" the focus, starts watching "held" and holds it. It calls `ASSERT_FALSE(HasFatalFailure())` after `open_two`, and each test does the same after the helper, because a fatal assertion in a called function only returns from that function.

The order inside the helper matters. "held" starts out visible, so its first mapping may bring a focus-in and a map event of its own. If those were counted, the later expectation that `seen_.focused` is 0 would fail for the wrong reason. I therefore call `window_manager_caught_up` on "held" first, then ask for the focus on "asked" and wait until it is active, and only then connect the counters. Anything left over from the first mapping should have been dispatched by then.

The first case calls `set_focus` on "held" during the hold. After `pump_pending`, "held" must still be unmapped and "asked" must still be active. After `release_off_screen`, the test waits until "held" is active and "asked" is not. For this input the flags for "held" and "asked" go from inactive and active during the hold to active and inactive after it. Requiring both sides avoids accepting a moment in which GTK has updated only one of the two windows.

The second case calls `show` during the hold instead. The window must stay unmapped, and it must map after the release, but `seen_.focused` must still be 0 and "asked" must still be active. A count of 0 proves little if it is read too early, because the window manager might focus the window just after the map event. So I wait for `seen_.mapped` to rise above 0, then use `window_manager_caught_up` on "held", and only then read the count.

This case expects the release to show the window the way an ordinary `show` does, leaving the focus where it was last asked for. I cannot confirm that from the implementation, but the header names focus at release as something that happens if it was asked for, and a show request is not a focus request. The fixed expectation is therefore the documented one.

The third case puts the focus in another program's window, since that is where a capture usually takes it from. It goes after the existing test for `focus_other_window`, because it needs `OtherWindow`. The order of the calls is important: the header says that focus requests made before `focus_other_window` are dropped, so the test gives the focus away first and calls `set_focus` on "held" afterwards. That later request has to survive until the release. During the hold `other.active()` must stay true, and at the end it must be false while "held" is active.

I leave one neighbouring situation out on purpose: releasing a window after `focus_other_window` without any focus request. The header describes a window that the window manager focuses as it maps handing the focus back, but it does not say whether a show that comes later than the handover is treated the same way. That would need checking in the framework first, and a test should not settle it by guessing.

For the checks during the hold I use `pump_pending` and not a fixed delay. It runs whatever the request queued on the main loop, so a request that wrongly maps the window should be seen in `gtk_widget_get_mapped` straight away. The waits for things that must happen keep the 10 second limit of the neighbouring tests, so a broken release fails with its own message and does not hang.

@@ -3,7 +3,9 @@
 // appearing when a capture key opens the editor) is focused by the window
 // manager as a new window; it hands the focus back. A window the program
 // shows afterwards, unasked for the focus (the panel placing itself once its
-// page has loaded), does not take it.
+// page has loaded), does not take it. A window held off the screen for a
+// screen grab gets the focus asked for it meanwhile when the hold ends, and
+// not otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +21,19 @@
 
 namespace {
 
-// Counts a window's focus-ins and map events.
+// Counts a window's focus-ins, map and unmap events.
 struct Seen {
     int focused = 0;
     int mapped = 0;
+    int unmapped = 0;
 };
 
 void watch(GtkWindow* window, Seen& seen) {
+    g_signal_connect(window, "unmap-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer s) -> gboolean {
+                         static_cast<Seen*>(s)->unmapped++;
+                         return FALSE;
+                     }),
+                     &seen);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer s) -> gboolean {
                          static_cast<Seen*>(s)->focused++;
                          return FALSE;
@@ -82,6 +90,22 @@
             labels_.push_back(label);
         }
     }
+    // Opens "held" and "asked", gives "asked" the focus and holds "held" off
+    // the screen. "held" is watched only once its first mapping is over.
+    void hold_beside_focused() {
+        open_two("held", "asked");
+        ASSERT_FALSE(HasFatalFailure());
+        GtkWindow* held = gtk_window("held");
+        GtkWindow* asked = gtk_window("asked");
+        ASSERT_TRUE(wait_toplevel([&](GtkWindow* w) { return w == held; }));
+        ASSERT_TRUE(wait_toplevel([&](GtkWindow* w) { return w == asked; }));
+        ASSERT_TRUE(window_manager_caught_up(held)) << "the window manager did not move the window";
+        ASSERT_TRUE(fw::Window("asked").set_focus());
+        ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(asked); }, 10)) << "the window did not get the focus";
+        watch(held, seen_);
+        ASSERT_TRUE(fw::Window("held").hold_off_screen());
+        ASSERT_TRUE(pump_until([&] { return seen_.unmapped > 0; }, 10)) << "the window was not taken off the screen";
+    }
     void TearDown() override {
         for (auto& label : labels_) (void)fw::Window(label).destroy();
         pump_until([&] { return std::ranges::none_of(labels_, [](auto& l) { return fw::Window(l).exists(); }); }, 10);
@@ -143,6 +167,38 @@
     ASSERT_TRUE(fw::Window("shown").show());
     EXPECT_TRUE(pump_until([&] { return seen_.focused > 0 && gtk_window_is_active(shown); }, 10))
         << "the window shown alone was not focused";
+}
+
+TEST_F(FocusOrder, TheFocusAskedForAHeldWindowWaitsForTheRelease) {
+    hold_beside_focused();
+    ASSERT_FALSE(HasFatalFailure());
+    GtkWindow* held = gtk_window("held");
+    GtkWindow* asked = gtk_window("asked");
+
+    ASSERT_TRUE(fw::Window("held").set_focus());
+    pump_pending();
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(held))) << "the focus request ended the hold";
+    EXPECT_TRUE(gtk_window_is_active(asked)) << "the focus moved during the hold";
+
+    ASSERT_TRUE(fw::Window("held").release_off_screen());
+    EXPECT_TRUE(pump_until([&] { return gtk_window_is_active(held) && !gtk_window_is_active(asked); }, 10))
+        << "the window released did not get the focus asked for it";
+}
+
+TEST_F(FocusOrder, AHeldWindowOnlyAskedToBeShownLeavesTheFocusAtTheRelease) {
+    hold_beside_focused();
+    ASSERT_FALSE(HasFatalFailure());
+    GtkWindow* held = gtk_window("held");
+
+    ASSERT_TRUE(fw::Window("held").show());
+    pump_pending();
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(held))) << "the show request ended the hold";
+
+    ASSERT_TRUE(fw::Window("held").release_off_screen());
+    ASSERT_TRUE(pump_until([&] { return seen_.mapped > 0; }, 10)) << "the window released was not mapped";
+    ASSERT_TRUE(window_manager_caught_up(held)) << "the window manager did not move the window";
+    EXPECT_EQ(seen_.focused, 0) << "the window released took the focus";
+    EXPECT_TRUE(gtk_window_is_active(gtk_window("asked")));
 }
 
 namespace {
@@ -223,3 +279,25 @@
     ASSERT_TRUE(fw::Window("last").set_focus());
     EXPECT_TRUE(pump_until([&] { return gtk_window_is_active(gtk_window("last")); }, 10));
 }
+
+// A focus request made during a hold, after the focus went to another
+// program's window, leaves it there until the release and takes it then.
+TEST_F(FocusOrder, AHeldWindowTakesTheFocusFromAnotherProgramOnlyAtTheRelease) {
+    hold_beside_focused();
+    ASSERT_FALSE(HasFatalFailure());
+    GtkWindow* held = gtk_window("held");
+    OtherWindow other;
+    ASSERT_TRUE(pump_until([&] { return other.viewable(); }, 10)) << "the other window was not mapped";
+    ASSERT_TRUE(fw::focus_other_window(other.id()));
+    ASSERT_TRUE(pump_until([&] { return other.active() && !gtk_window_is_active(gtk_window("asked")); }, 10))
+        << "the other program's window did not get the focus";
+
+    ASSERT_TRUE(fw::Window("held").set_focus());
+    pump_pending();
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(held))) << "the focus request ended the hold";
+    EXPECT_TRUE(other.active()) << "the focus moved during the hold";
+
+    ASSERT_TRUE(fw::Window("held").release_off_screen());
+    EXPECT_TRUE(pump_until([&] { return gtk_window_is_active(held) && !other.active(); }, 10))
+        << "the window released did not get the focus asked for it";
+}
